The answer and ask commands lose the starting folder of file dialogs in some cases. A default path such as "/a.txt", or a chosen one, sets an empty folder instead of the root, and a default of "C:/a.txt" sets "C:" although the same path, when chosen, is remembered as "C:/". A default path also changes the folder when the command then stops because its types or title cannot be evaluated. Paths directly under a root should give that root, and a command that fails this way should leave the folder alone, so that the next dialog opens where the user expects.

Two functions turn a path into the folder where a file dialog starts. `takefolder` handles the default path that a script supplies, and `rememberfolder` handles the path that the user has chosen. Both search for the last "/" with `rfind` and pass the bytes before it to `HXA_setfolder`, but they disagree about what to do when that slash belongs to a root.

`takefolder` has no special case. For "/a.txt" the slash is at offset 0, so it passes a text of length 0 and returns "a.txt". For "C:/a.txt" the slash is at offset 2, so it passes "C:". `rememberfolder` does look at the byte before the slash and keeps "C:/" for the second path, but its condition starts with `slash > 0`. A slash at offset 0 therefore gives `end` the value 0, and "/a.txt" again becomes an empty folder.

An empty folder is not the root. The declaration of `HXA_getfolder` says that none stands for the current folder, so an empty text probably sends the next dialog to whatever directory the engine runs in. "C:" has a similar problem: on systems with drive letters it means the current directory of that drive, not its top. In both cases the user is shown a different folder from the one that the path names.

The second weakness is one of timing. `takefolder` calls `HXA_setfolder` as soon as the default path is split, while the types, and on the dialog stack path the title, are evaluated later. Each of those evaluations can return `ES_ERROR`. Take `ask file` with the default "/home/docs/a.txt" and a filter that fails: the folder is already "/home/docs" although no dialog was reached, and the next unrelated file dialog starts there.

I want one rule for what the folder of a path is, so I put it in a function, `folderof`, that only computes. It returns an empty text when there is no slash, keeps the slash when it is at offset 0 or follows ":", and otherwise stops before it. I could add the missing condition to both existing functions instead, but the two copies have already drifted apart once, and a shared rule prevents that from happening again.

This rule has a useful consequence: a path with a slash never yields an empty folder. An empty text can therefore mean that the path names no folder, and no separate flag is needed. `usefolder` relies on this and calls `HXA_setfolder` only for a non-empty text. `rememberfolder` then needs no test of its own for an empty reply, because such a reply has no slash and so changes nothing, just as it does now.

For the timing, `takefolder` stops setting anything. It cuts the folder part off the path it is given, which leaves the name there, and returns the folder to the caller. Both `exec` functions hold that value in a local `folder` and pass it to `usefolder` once the evaluations have succeeded. The alternative is to save the old folder with `HXA_getfolder` and restore it on each error return, but that needs a copy of the old text and a restore at every exit, which is easy to forget when another exit is added.

It would also be possible to evaluate the types and title ahead of the default path. I avoid that because the order of evaluation decides which error is reported when two expressions fail, and scripts can have side effects in those expressions. Keeping the evaluations where they are and moving only the call that sets the folder leaves the errors as they are. One consequence deserves mention: if a filter expression itself opens a file dialog through a function, the folder of the outer default path now takes effect after that inner dialog, which is what the outer command asks for.

With concrete values, a default of "/a.txt" now sets "/" and leaves "a.txt" as the name, where the present code sets "" with the same name. A default of "C:/a.txt" sets "C:/" instead of "C:". A default of "/tmp/a.txt" still sets "/tmp", and a plain "a.txt" still sets nothing. For a chosen path, "/a.txt" changes from "" to "/", while "C:/a.txt" still gives "C:/". A path that ends in a slash, such as "/home/docs/", gives the folder "/home/docs" and an empty name, as before.

In `HXAnswer::exec` the folder is applied in two places: before the types are copied into `reply` for the standard dialogs, and next to the five-field request for the file selector stack. In `HXAsk::exec` it is applied just before `HXA_ask_file`, and on the other path straight after the title and filter have been evaluated. That second place serves the other ask kinds too, but their `folder` stays empty because only `DK_FILE` splits its default, so the call does nothing for them.

One thing still has to be checked outside this code. A dialog that joins the folder and a name with its own "/" would produce "//a.txt" from the root. A remembered folder can already end in a slash today, as "C:/" does, so the dialogs probably cope with it. If such a path did come back as a reply, its last slash would be at offset 1 and the folder would be "/", so the value stays stable.

A test should pin down `HXA_getfolder` after each command. The useful cases are defaults of "/a.txt", "C:/a.txt", "/tmp/a.txt" and "a.txt" for both answer and ask, and a reply directly under "/". A further case sets a known folder, runs each command with a default path and a filter that fails, and expects the known folder afterwards. A failing title belongs in the same group for the dialog stack path, since that is where the title is evaluated.

@@ -102,31 +102,41 @@
     return true;
 }
 
-// Splits a default path at its last "/" into the dialog start folder and the name.
-std::string takefolder(const std::string &path)
-{
-    // "/home/docs/a.txt" sets the folder "/home/docs" and returns "a.txt"; a path ending in "/"
-    // returns an empty name. Without a slash the whole text is the name and the start folder is
-    // not changed.
+// The folder part of a path, up to its last "/"; empty only when the path has no "/".
+std::string folderof(const std::string &path)
+{
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return path;
-    HXA_setfolder(HXString(path.data(), (uint4)slash));
-    return path.substr(slash + 1);
-}
-
-// A path chosen: the folder it is in opens the next file dialog ("/" kept after ":").
+        return std::string();
+    // For "/tmp/a.txt" the folder is "/tmp". A root keeps its slash, because without it the text
+    // would name another place: "/a.txt" is in "/" and "C:/a.txt" is in "C:/".
+    bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Cuts the folder part off a default path and returns it; the name stays in path.
+std::string takefolder(std::string &path)
+{
+    // "/home/docs/a.txt" returns "/home/docs" and leaves "a.txt"; a path ending in "/" leaves an
+    // empty name. Without a slash the whole text is the name and the folder is empty.
+    std::string folder = folderof(path);
+    if (!folder.empty())
+        path.erase(0, path.rfind('/') + 1);
+    return folder;
+}
+
+// Makes folder the place where the next file dialog opens; an empty one changes nothing.
+void usefolder(const std::string &folder)
+{
+    if (!folder.empty())
+        HXA_setfolder(HXString(folder.data(), (uint4)folder.size()));
+}
+
+// A path chosen: the folder it is in opens the next file dialog.
 void rememberfolder(HXExecPoint &ep)
 {
-    std::string reply = text(ep);
-    size_t slash = reply.rfind('/');
     // An empty reply, as after a cancelled dialog, keeps the folder remembered before.
-    if (reply.empty() || slash == std::string::npos)
-        return;
-    // For "/tmp/a.txt" the slash is at 4 and the folder is "/tmp". For "C:/a.txt" the slash is at
-    // 2 with ":" before it, so end is 3 and the folder stays "C:/".
-    size_t end = slash > 0 && reply[slash - 1] == ':' ? slash + 1 : slash;
-    HXA_setfolder(HXString(reply.data(), (uint4)end));
+    usefolder(folderof(text(ep)));
 }
 
 } // namespace
@@ -251,13 +261,14 @@
         return ES_ERROR;
     HXA_result(nullptr);
     bool filekind = kind == DK_FILE || kind == DK_FOLDER;
-    std::string name;
-    // For files and folders a single button is really the default path: its folder part sets where
-    // the dialog starts and the rest becomes the name. With more than one, the name stays empty.
+    std::string name, folder;
+    // For files and folders a single button is really the default path: its folder part is where
+    // the dialog starts and the rest becomes the name. With more than one, both stay empty. The
+    // folder is put to use only after the other expressions, as one of them may still fail.
     if (filekind && nbuttons == 1) {
         if (!evaltext(buttons[0], ep, name, EE_ANSWER_BADRESPONSE, line, pos))
             return ES_ERROR;
-        name = takefolder(name);
+        folder = takefolder(name);
     }
     HXExecPoint reply(ep);
     // Cleared so that a branch that gives no answer stores an empty value and not what ep held.
@@ -267,6 +278,7 @@
         std::string types;
         if (!evaltext(filter, ep, types, EE_ANSWER_BADRESPONSE, line, pos))
             return ES_ERROR;
+        usefolder(folder);
         // reply carries values both ways: the types go in with it and the chosen path comes back
         // in it.
         reply.copysvalue(types.data(), (uint4)types.size());
@@ -311,6 +323,7 @@
             // have four, ending in the button list. The title comes before the prompt in both, and
             // absent parts are sent as empty fields so the positions hold.
             data = HXA_request({head, heading, question, types, name});
+            usefolder(folder);
         } else {
             std::string list;
             for (uint2 i = 0; i < nbuttons; i++) {
@@ -418,8 +431,10 @@
         return ES_ERROR;
     }
     // Only a file default is a path; for the other kinds a "/" in the answer is ordinary text.
+    // Its folder is put to use after the types and title, as one of them may still fail.
+    std::string folder;
     if (kind == DK_FILE)
-        reply0 = takefolder(reply0);
+        folder = takefolder(reply0);
     HXExecPoint reply(ep);
     reply.clear();
     if (kind == DK_FILE && HXsystemFS) {
@@ -427,6 +442,7 @@
         if (!evaltext(filter, ep, types, EE_ANSWER_BADRESPONSE, line, pos))
             return ES_ERROR;
         reply.copysvalue(types.data(), (uint4)types.size());
+        usefolder(folder);
         HXA_ask_file(question.c_str(), reply0.c_str(), reply);
     } else {
         std::string heading, types;
@@ -435,6 +451,8 @@
         if (!evaltext(title, ep, heading, EE_ASK_BADTITLE, line, pos)
             || !evaltext(filter, ep, types, EE_ANSWER_BADRESPONSE, line, pos))
             return ES_ERROR;
+        // Empty, and so without effect, for every kind but a file.
+        usefolder(folder);
         std::string head = std::string("ask ") + HXA_kindname(kind);
         std::string data = kind == DK_FILE ? HXA_request({head, heading, question, types, reply0})
                                            : HXA_request({head, heading, question, reply0});
